Some tray watchers may list a registered host as a bus name followed by an object path, such as `:1.45/StatusNotifierHost`. We take that whole string as the host's name, so it never matches the caller. Such hosts should be recognised by their bus name, so that their menu requests work.

When the watcher answers with its host list, `resolver` copies `retrato->listados` into `procurados` exactly as it came. That is right only if each entry is a bare bus name. The name-plus-path form is common for tray items, so a watcher could plausibly use it for hosts too. The menu code passes `pedido.service()` to `conferir`, and that is a unique name without any path. An entry that still carries its path can therefore never equal the sender.

With `listados` holding `:1.45/StatusNotifierHost`, `procurados` gets that same string today, and a request from `:1.45` does not match it. With the new lines `procurados` holds `:1.45`, which is what the sender presents. A well-known name has the same trouble: `org.kde.StatusNotifierHost-812/Host` is not a valid bus name, so an owner lookup on it would fail, while `org.kde.StatusNotifierHost-812` can be resolved. An entry without a slash, such as `:1.45`, comes out of the helper unchanged.

I cut the path where the list is copied, and not inside `listaDe`, because that function only unwraps the D-Bus value and should not need to know what the strings mean. Comparing senders by prefix would be worse: `:1.4` is a prefix of `:1.45`, and well-known names would still fail to resolve. The fallback branch needs no change, since it works from names reported by the bus itself, and those contain no slash.

Once paths are gone, two entries for one host can become the same name, so I add each name to `procurados` only once, which avoids a second lookup for the same owner. An entry that is only a path, such as `/StatusNotifierHost`, becomes an empty string; I still have to check that the rest of `resolver` skips empty names. A test should use a fake watcher that lists a unique name with a path, a well-known name with two different paths, and a bare name, and then check that `donos()` holds only the unique names of those hosts.

@@ -27,6 +27,13 @@
     if (dentro.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(dentro.value<QDBusArgument>());
     return dentro.toStringList();
+}
+
+// A watcher may list a host as "name/path", the form used for tray items; only the bus name
+// identifies the caller. An entry without a slash comes back whole.
+QString nomeNoBarramento(const QString& entrada) {
+    const auto barra = entrada.indexOf(QLatin1Char('/'));
+    return barra < 0 ? entrada : entrada.left(barra);
 }
 
 } // namespace
@@ -108,7 +115,12 @@
     QStringList procurados;
     // When the watcher lists hosts, that list alone is used, even if it is empty.
     if (retrato->vigiaLista) {
-        procurados = retrato->listados;
+        for (const QString& entrada : std::as_const(retrato->listados)) {
+            // Entries that differ only in the path are the same host, and one lookup is enough.
+            const QString nome = nomeNoBarramento(entrada);
+            if (!procurados.contains(nome))
+                procurados << nome;
+        }
     } else {
         if (retrato->nomes.contains(vigia))
             procurados << vigia;
